When a key name is not known, the message suggests the known name that was probably meant, but only if the KEY_ at its front was typed. Someone who sends "mute" or "menue" gets no suggestion, though leaving out KEY_ is the likeliest slip. Names without KEY_ should get the same kind of suggestion, both in the warning and in the --strict refusal. Also, --strict stops at the first unknown name on the command line, so several typos take several runs to find. It should report each different unknown name in one run, still sending nothing.

The hint for an unknown key comes from ClosestKey, which measures the Levenshtein distance between the typed name and each known name and accepts only a near one. The distance is always taken against the full known name. That works for a slip inside a full name, but it works badly when the whole KEY_ is left out, because those four missing characters count as four mistakes before anything else is compared.

With "mute", the name has 4 letters, so 4 / 3 gives an allowance of 1, and bestDistance starts at 2. The distance from "mute" to KEY_MUTE is 4, since letter case is ignored and only the prefix is missing. 4 is not below 2, so ClosestKey returns nothing, and the user reads that 'mute' is not a known key name with no hint at all. With "menue" the allowance is again 1, and the distance to KEY_MENU is 5. In both cases it is obvious to a person which key is meant.

The second weakness is in RunSendProgram. Under --strict it loops over o.keys and returns from inside the loop at the first name that IsKnownKey rejects. A command line with three typos therefore needs three runs before it is right, each one revealing a single further name. Nothing is sent in any of those runs, so the program has every name in hand and simply does not say what it knows.

The simplest idea for the hint would be to raise the allowance by four. I reject it, because it would also loosen the match for names that do have the prefix. A short wrong name such as KEY_X would then be within reach of many unrelated keys, and longer garbage would attract suggestions it does not get today. The allowance is not what is wrong. The typed name is being compared with the wrong thing.

Another idea is to put KEY_ in front of the typed name and run the present search on the result. That makes the name four characters longer, so the one-third allowance would be computed partly from characters the user never typed. "ok" would become a name of 6 characters with an allowance of 2, and KEY_UP would be 2 away from it. I prefer to strip the prefix from the known names instead, so that the allowance still reflects what was actually typed.

So ClosestKey becomes two searches. The first compares full names with the allowance it has now, including the minimum of 1, and if it finds something, that is the answer. Only when it finds nothing and the typed name has no KEY_ does the second search run, against the known names without their prefix. This order matters: a name that gets a hint today keeps exactly that hint, and a name that starts with KEY_ gets the result it gets today, whether that is a hint or none.

The second search must not raise its allowance to 1. Without the prefix the digit keys are a single character, so with one mistake allowed "x" would be 1 away from "0" and the program would ask whether KEY_0 was meant. With a plain size / 3, names of one or two letters have an allowance of 0 and match only exactly. "up" then leads to KEY_UP and "5" to KEY_5, while "x" and "ok" still get no hint. From three letters on, one mistake is tolerated, which is reasonable for words of that length.

Under the new lines "mute" fails the first search, as it does now, and then matches MUTE at distance 0, so the message contains a question about KEY_MUTE. "menue" has an allowance of 1 and is 1 away from MENU, so it leads to KEY_MENU. The suggestion always shows the full known name, because that is what has to be typed; only the comparison uses the short form.

Two searches over one distance are a good reason to give the distance a function of its own. EditDistance keeps the row-by-row calculation and the indifference to letter case. It allocates its two rows for each comparison instead of reusing them across the known names. That is a small cost in a path that runs only for an unknown key, and it buys a function that can be read without the search around it. The search keeps its strict comparison, so the first of several equally close names still wins.

For --strict, I collect the unknown names from the command line first and then report them all. A name given twice is listed once, since a second identical line tells the user nothing. The order is the order of the command line. All names but the last go through Warn, and the last one goes through UsageError, so the pointer to --list-keys and the line suggesting --help appear once, at the end. Warn and UsageError both start their line with the program's name, so the lines look alike.

With a single unknown name this gives one usage error in the same wording as today, apart from a hint where there was none before. With --strict menue mute, today's output names only menue and has no hint. The new output has one line for menue suggesting KEY_MENU and another for mute suggesting KEY_MUTE, followed by the help line. The exit status is still the one that UsageError returns.

A stream is different, and I leave its timing alone. ForEachCommand checks each command as it is read, and standard input may be a pipe that delivers keys slowly, so there is no complete list to check ahead. It passes its single unknown name to the same reporting function. Its warning without --strict keeps its wording, and both messages take their common part from one helper, so the two texts cannot drift apart. The sender for WebSocket TVs also goes through ForEachCommand, so its users see the better hints too.

Some inputs need care. An empty name has an allowance of 0 in the second search and matches nothing, unless a known name were KEY_ alone. A name shorter than the prefix is safe to test for it, because substr clamps its length. Control characters still go through Shown before they are printed. The names remain case-sensitive when sent: "key_mute" is still unknown and still only gets a hint, because any name may be sent and silently rewriting one would be wrong.

Tests should pin down that "mute" and "menue" produce their hints in both the warning and the --strict refusal, that "x" produces none, and that a misspelt name with KEY_ keeps its present hint. For --strict, a run with two different unknown names and one of them repeated should print each name once, in order, return the usage status and open no connection. A known key placed before the unknown ones should not be sent either.

@@ -4,7 +4,8 @@
  * that show or change them, then waking, pairing and sending. The protocol splits what remains: a
  * legacy TV is served here through Sender, while ws and wss go to services.sendToWsTv or to
  * another program. ForEachCommand turns keys, a text or a stream into single commands with repeats
- * and pauses, and hands each to a callback.
+ * and pauses, and hands each to a callback. An unknown key name is reported together with the known
+ * one that was probably meant, whether or not its KEY_ was typed.
  */
 #include "cli/send_program.h"
 
@@ -43,6 +44,16 @@
 namespace rimbota::cli {
 namespace {
 
+// What key names start with, and what is easily left out when one is typed.
+constexpr std::string_view kKeyPrefix = "KEY_";
+
+// name without the KEY_ at its front (letter case aside); a name that has none comes back whole.
+std::string_view WithoutKeyPrefix(std::string_view name) {
+    return SameAsciiName(name.substr(0, kKeyPrefix.size()), kKeyPrefix)
+               ? name.substr(kKeyPrefix.size())
+               : name;
+}
+
 // The match is exact, letter case included. The list is fetched on the first call and kept for
 // later ones.
 bool IsKnownKey(std::string_view name) {
@@ -50,41 +61,58 @@
     return std::find(known.begin(), known.end(), name) != known.end();
 }
 
-// The known key name closest to name (letter case aside), where one is
-// near enough to be what was meant: at most a third of it mistyped.
-std::optional<std::string_view> ClosestKey(std::string_view name) {
-    // The search accepts only distances below bestDistance, so it starts one above the allowance.
-    // A name of 9 letters allows 9 / 3 = 3 mistakes and starts at 4; one of 2 letters would allow
-    // none, so the allowance is raised to 1 and the start is 2.
+// The fewest letters to insert, drop or replace that turn typed into known, letter case aside:
+// 1 for "abd" and "abc", 0 for "abc" and "ABC".
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Levenshtein, one row at a time. After i rounds row[j] holds the fewest edits that turn the
+    // first i letters of typed into the first j of known, so the last column holds the answer.
+    std::vector<std::size_t> row(known.size() + 1), next(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        next[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = AsciiLower(typed[i - 1]) == AsciiLower(known[j - 1]);
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same ? 0 : 1)});
+        }
+        std::swap(row, next);
+    }
+    return row[known.size()];
+}
+
+// The known key name nearest to name, where one is at most allowed mistakes away. With
+// withoutPrefix the known names are compared without their KEY_, but still returned whole.
+std::optional<std::string_view> NearestKey(std::string_view name, std::size_t allowed,
+                                           bool withoutPrefix) {
+    // Only distances below bestDistance are accepted, so it starts one above the allowance.
     std::optional<std::string_view> best;
-    std::size_t bestDistance = std::max<std::size_t>(1, name.size() / 3) + 1;
-    std::vector<std::size_t> row, next;
+    std::size_t bestDistance = allowed + 1;
     for (std::string_view known : KnownKeyNames()) {
-        // Levenshtein, one row at a time.
-        row.resize(known.size() + 1);
-        // Known names differ in length, so both rows are sized again for each one before the first
-        // row is filled.
-        next.resize(known.size() + 1);
-        for (std::size_t j = 0; j <= known.size(); ++j)
-            row[j] = j;
-        // After i rounds row[j] holds the fewest edits that turn the first i letters of name into
-        // the first j of known. Typing "abd" for "abc" ends with 1 in the last column.
-        for (std::size_t i = 1; i <= name.size(); ++i) {
-            next[0] = i;
-            for (std::size_t j = 1; j <= known.size(); ++j)
-                next[j] = std::min(
-                    {row[j] + 1, next[j - 1] + 1,
-                     row[j - 1] + (AsciiLower(name[i - 1]) == AsciiLower(known[j - 1]) ? 0 : 1)});
-            std::swap(row, next);
-        }
+        const std::size_t distance =
+            EditDistance(name, withoutPrefix ? WithoutKeyPrefix(known) : known);
         // The comparison is strict, so of several equally close names the first in the list is
         // kept.
-        if (row[known.size()] < bestDistance) {
-            bestDistance = row[known.size()];
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = known;
         }
     }
     return best;
+}
+
+// The known key name closest to name (letter case aside), where one is near enough to be what was
+// meant: at most a third of it mistyped, its KEY_ typed or left out.
+std::optional<std::string_view> ClosestKey(std::string_view name) {
+    // A name of 9 letters allows 9 / 3 = 3 mistakes. One of 2 letters would allow none, so against
+    // whole names the allowance is raised to 1.
+    const std::size_t allowed = name.size() / 3;
+    const std::optional<std::string_view> key =
+        NearestKey(name, std::max<std::size_t>(1, allowed), false);
+    if (key || WithoutKeyPrefix(name).size() != name.size())
+        return key;
+    // Not raised here: without KEY_ the digit keys are one character long, and any single letter
+    // would be one mistake away from them.
+    return NearestKey(name, allowed, true);
 }
 
 // The hint brings its own leading space and is empty when nothing is close, so callers append it
@@ -94,9 +122,26 @@
     return key ? Concat({" (did you mean ", *key, "?)"}) : std::string();
 }
 
-int UnknownKey(const std::string& name) {
-    return UsageError(kSendProgram, Concat({"'", Shown(name), "' is not a known key name",
-                                            DidYouMean(name), " (see --list-keys)"}));
+// What the warning and the refusal of an unknown key have in common.
+std::string UnknownKeyText(std::string_view name) {
+    return Concat({"'", Shown(name), "' is not a known key name", DidYouMean(name)});
+}
+
+// Reports each of names, of which there is at least one, on a line of its own. Only the last is
+// the usage error, so the pointers to --list-keys and --help appear once, at the end.
+int UnknownKeys(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        Warn(UnknownKeyText(names[i]));
+    return UsageError(kSendProgram, Concat({UnknownKeyText(names.back()), " (see --list-keys)"}));
+}
+
+// The names among keys that are not known, in the order given, a repeated one only once.
+std::vector<std::string> UnknownAmong(const std::vector<std::string>& keys) {
+    std::vector<std::string> unknown;
+    for (const std::string& key : keys)
+        if (!IsKnownKey(key) && std::find(unknown.begin(), unknown.end(), key) == unknown.end())
+            unknown.push_back(key);
+    return unknown;
 }
 
 // Values from the command line are laid over the system's one field at a time, so they must be
@@ -157,9 +202,9 @@
         // The warning appears once per command, not once per repeat.
         if (!c.isText && !IsKnownKey(c.value)) {
             if (o.strict)
-                return UnknownKey(c.value);
-            Warn("warning: '" + Shown(c.value) + "' is not a known key name" + DidYouMean(c.value) +
-                 "; sending it anyway (--strict refuses it)");
+                return UnknownKeys({c.value});
+            Warn(Concat({"warning: ", UnknownKeyText(c.value),
+                         "; sending it anyway (--strict refuses it)"}));
         }
         for (long n = 0; n < o.repeat; ++n) {
             if (!first && o.delay.count() > 0)
@@ -238,11 +283,13 @@
         return UsageError(kSendProgram, "no key name given");
     if (o.pair && sources != 0)
         return UsageError(kSendProgram, "--pair sends no keys");
-    // Names from the command line are all checked before anything is sent.
-    if (o.strict && !o.text && !o.FromStandardInput())
-        for (const std::string& key : o.keys)
-            if (!IsKnownKey(key))
-                return UnknownKey(key);
+    // Names from the command line are all checked before anything is sent, and the unknown ones are
+    // reported together, so that one run shows every name to correct.
+    if (o.strict && !o.text && !o.FromStandardInput()) {
+        const std::vector<std::string> unknown = UnknownAmong(o.keys);
+        if (!unknown.empty())
+            return UnknownKeys(unknown);
+    }
 
     if (std::optional<int> status = CheckTvChosen(o, *files, settings.Path()))
         return *status;
